The message that tells in which playlists the selected tracks are puts every playlist path on its own line, however many there are. For a track that sits in dozens of playlists, the text gets too long to take in at a glance. Please keep the message to a reasonable length and, when some playlists are left out, say how many. Short results should read as they do now.

`showPlaylistsContaining` builds one string for a `MessageDialog`. With no paths it is the sentence "No playlist holds the selected tracks."; otherwise it is the heading "The selected tracks are in:" followed by a loop that appends a newline and a path for each element of `paths`. The loop has no bound, so the height of the text is set by the collection. The vector holds the playlists that contain every selected track, so the worst case is a single popular track, which is also the most ordinary selection. `MessageDialog` probably sizes itself to its text, in which case a long list could push its button off the screen. Whether it scrolls still has to be checked, but a very long message is hard to read either way.

I want a fixed maximum of lines below the heading, and I choose 20. That is enough for a usual answer and still a modest dialog. The limit belongs here and not in the browser, because the browser should hand over the complete result, and how much of it fits in a message is a matter for the code that shows it. Truncating silently would be wrong, since the user would take the list as complete, so the last line has to give the number left out.

The boundary needs some care. If 20 paths were shown and the count then came as an extra line, 21 playlists would give "and 1 more playlists", which is bad grammar and takes the very line the missing path could have used. So the count line is part of the 20: up to 20 paths are all listed, and beyond that the first 19 are listed and the twentieth line counts the rest. The rest is then at least 2, and the plural is always right.

With 3 paths, the present code gives the heading and 3 lines, and the new code gives the same text. With 21 paths, the present code gives 21 lines below the heading, while the new code gives 19 paths and "and 2 more playlists". With 50 paths, it gives 19 paths and "and 31 more playlists" instead of 50 lines. An empty vector adds nothing to the sentence, as before. The order of the paths stays the caller's, because sorting them would change short results too.

I put the lines into a small file-local function next to the constant, so that `showPlaylistsContaining` keeps choosing the heading and running the dialog. The signature does not change, so the browser needs no adjustment. A test should pin the text for 0, 1, 20 and 21 paths: 20 is the last size listed in full, and 21 is the first with a count, which must be 2. It should also check that the paths shown are the first 19 in the order given.

@@ -19,7 +19,26 @@
 #include "Base/GUI/Dialogs/MessageDialog.h"
 #include "libs/uia/FileDialog.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// The most lines the message about playlists holds below its heading.
+constexpr size_t kMaxPlaylistLines = 20;
+
+// The paths in the order given, each led by a line break. When there are more than the message
+// holds, its last line counts the ones left out. That line takes the place of a path, so the count
+// is never below 2 and the plural always fits.
+Hcy::GP::String playlistLines(const std::vector<Hcy::GP::String>& paths)
+{
+    const bool shortened = paths.size() > kMaxPlaylistLines;
+    const size_t shown = shortened ? kMaxPlaylistLines - 1 : paths.size();
+    Hcy::GP::String lines;
+    for (size_t i = 0; i < shown; ++i) lines += u"\n" + paths[i];
+    if (shortened) lines += Hcy::GP::W("\nand " + std::to_string(paths.size() - shown) + " more playlists");
+    return lines;
+}
+} // namespace
 
 AppBrowserOperations::AppBrowserOperations(SorvaneApp& app) : m_app(app)
 {
@@ -157,9 +176,9 @@
 {
     Hcy::GP::String text = paths.empty() ? Hcy::GP::String(u"No playlist holds the selected tracks.")
                                          : Hcy::GP::String(u"The selected tracks are in:");
-    // Each path goes on its own line below the heading; with no paths the sentence above stands
-    // alone.
-    for (const Hcy::GP::String& path : paths) text += u"\n" + path;
+    // The paths go below the heading, a long list shortened to kMaxPlaylistLines lines; with no
+    // paths the sentence above stands alone.
+    text += playlistLines(paths);
     MessageDialog dialog(text, MessageDialog::TypeMessage);
     dialog.run(title);
 }
